The drawing tests for the progress bar compare raw control bytes. They do not check which rows a user ends up seeing, so a leftover tail or a misplaced line has to be worked out by hand from escape sequences. `suspend`, `clear`, `tick` and plain `finish` have no drawing test. We want the tests that look at captured output to check the visible rows, and the existing byte checks must stay. Please also cover those four calls, a long message replaced by a short one, bars drawn in sequence, `println` from several threads, and forced draws under a rate limit.

The drawing tests hand the bar a capture target whose callback appends each write to a `std::string`, and they then inspect that string. This pins the protocol well: `CaptureSeesDrawsPrintlnAndClear` spells out every carriage return and every `\x1b[K`. What it does not state is the result. A reader has to run the sequence mentally to see that the printed line survives and the bar disappears.

The other checks on captured bytes are narrower still. The finish test only asks that the stream ends with `\rdone 3/3\x1b[K\n`. The concurrency test only asks that `80000/80000` occurs somewhere in the output. A stale frame drawn after the right one would pass that substring check, although the user would be left looking at the wrong count.

The missing cases matter for the same reason. The header promises that `suspend` clears the bar, runs the function and draws the bar again. It also promises that `clear` leaves the position alone, that `tick` moves the spinner by one frame, and that `finish` leaves the final state on screen. These are promises about what is visible, so I want to test them in those terms.

I could write further expected byte strings for each call. That would tie the new tests to details the header does not fix, such as how many writes `suspend` makes. Instead I add a small `Screen` class that stores the bytes and replays them into rows. The exact stream stays available through `bytes()`, so the existing byte checks keep their full strength beside the new ones.

The replay needs very little. A carriage return moves the cursor to column 0, a line feed starts a new row, `\x1b[K` cuts the current row at the cursor, and sequences ending in `m` only change colour. Any other escape sequence is reported with `ADD_FAILURE`. If the bar ever starts using another control sequence, the tests say so instead of silently misreading it.

Printed text has to overwrite cells rather than replace the whole row, because otherwise the model would hide the very fault it should reveal. Take a 20-column screen with the template `{msg} {pos}`, a message of 100 `x` and position 1. The bar draws 19 `x`, and then the message becomes `ok`. With the erase sequence the row replays as `ok 1`. Without it the row would be `ok 1` followed by 15 leftover `x`, and the comparison would fail.

Cells hold whole UTF-8 scalars, not bytes. The default spinner and bar cells are multi-byte characters, so counting bytes as columns would go wrong as soon as one frame overwrites another. A continuation byte is therefore appended to the cell before the cursor. Double-width characters are not modelled, and none of these tests draws one.

The rows are computed from the complete stored stream each time instead of being updated on every write. That way it does not matter whether an escape sequence or a multi-byte character arrives split over two writes. The cost is a full replay per check, which is acceptable even for the concurrency test, since it replays its output only once.

For the println test, the present stream contains a cleared bar, then `a.sas7bdat: broken\n`, then `\ra 1/2\x1b[K`. This replays to two rows, the printed line and `a 1/2`. After `finish_and_clear` the second row is empty and the first is untouched. I check both moments and keep the full byte comparison after them.

A finished bar ends with a line feed, so the expected rows contain an empty last row where the cursor rests. I keep that row in the expectation instead of trimming it, because it separates `finish` from `finish_and_clear`. A second bar on the same screen shows why this matters: it has to appear below a finished bar, but it has to take over the row of a bar that was cleared.

The header says that `println`, clearing and finishing always draw, whatever the refresh rate. I test this at one refresh per second. The first change draws, and after it I make no claim about whether an ordinary `inc` is drawn, since that would depend on how fast the machine runs. Each check follows a call that must draw, so the test needs no sleep and no timing bound.

With threads, the last operation of each worker in the existing test is an `inc`, because message changes happen only when `i % 1000 == 0` and `i` ends at 9999. The final change overall is therefore an `inc`, and the one remaining row should show `80000/80000`. I keep the substring check on the bytes and add the stronger check on the row. Appending to a plain string relies on the bar serialising its writes, just as the present callback does.

A separate test lets four threads call `inc` and `println` 50 times each. The order between workers is not fixed, so I sort the rows before comparing them. The bar's length is 1000, so the position stays well below it and the test makes no assumption about a bar that reaches its length. The last row must read `a 200/1000`, because every thread ends with a `println` and all increments come before the last of those.

Colour gets one more check. The loop over `false` and `true` still looks for `\x1b[32m`, and it now also collects the replayed rows and compares the two runs. Colour should change how the line looks but never its text. `Screen` cannot be copied, since the capture callback holds a pointer to it, and each test declares it before the bar so that it outlives any write the bar makes.

@@ -2,17 +2,21 @@
  * Tests the progress bar: ProgressStyle template parsing, the text a ProgressBar renders for a
  * given width, and the bytes it writes to a draw target. Rendering tests use a hidden target and
  * call render directly, so the output depends only on the bar's state and the given width. Drawing
- * tests use a capture target whose callback appends every write to a string; the target is given a
- * column count and, optionally, colour and a refresh rate. Each captured frame is a carriage
- * return, the line, and an erase-to-end-of-line sequence. Table tests then check the byte-count
- * and duration formatters.
+ * tests use a capture target with a column count and, optionally, colour and a refresh rate. Each
+ * captured frame is a carriage return, the line, and an erase-to-end-of-line sequence. A Screen
+ * keeps the captured bytes and replays them into the rows a user would see, so a test can check the
+ * exact writes, their visible effect, or both. Table tests then check the byte-count and duration
+ * formatters.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +25,67 @@
 namespace quarry::platform {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The terminal a drawing test draws to. It has no lock of its own: a bar serialises its writes.
+class Screen {
+ public:
+  explicit Screen(std::size_t width) : width_(width) {}
+  // A target points back at its screen, so the screen stays where it is.
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  ProgressDrawTarget target(bool color = false, std::uint32_t refresh_per_second = 0) {
+    return ProgressDrawTarget::capture([this](std::string_view s) { write(s); }, width_, color, refresh_per_second);
+  }
+  void write(std::string_view text) { bytes_.append(text); }
+  const std::string& bytes() const { return bytes_; }
+
+  // The visible rows, without colour; the last one is the row the cursor is on. Text overwrites
+  // what is already there, so a frame that does not erase a longer one leaves its tail behind.
+  std::vector<std::string> rows() const {
+    std::vector<std::vector<std::string>> cells(1);  // one UTF-8 scalar in each cell
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < bytes_.size(); ++i) {
+      const char c = bytes_[i];
+      auto& row = cells.back();
+      if (c == '\r') {
+        column = 0;
+      } else if (c == '\n') {
+        cells.emplace_back();
+        column = 0;
+      } else if (c == '\x1b') {
+        const std::size_t end = bytes_.find_first_not_of("[0123456789;", i + 1);
+        const bool complete = end != std::string::npos;
+        if (complete && bytes_.compare(i, end - i + 1, "\x1b[K") == 0) {
+          row.resize(column);
+        } else if (!complete || bytes_[end] != 'm') {
+          ADD_FAILURE() << "unexpected control sequence at byte " << i;
+          return {};
+        }
+        i = end;
+      } else if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u && column > 0) {
+        row[column - 1] += c;  // a continuation byte belongs to the cell before the cursor
+      } else {
+        if (column == row.size()) row.emplace_back();
+        row[column++] = std::string(1, c);
+      }
+    }
+    std::vector<std::string> lines;
+    for (const auto& row : cells) {
+      std::string& line = lines.emplace_back();
+      for (const std::string& cell : row) line += cell;
+    }
+    return lines;
+  }
+
+ private:
+  std::size_t width_;
+  std::string bytes_;
+};
+
+ProgressStyle counter_style() { return *ProgressStyle::from_template("{msg} {pos}/{len}"); }
 
 ProgressStyle converter_style() {
   auto style = ProgressStyle::from_template("{spinner} {msg} {bar} {pos}/{len} files ({eta})");
@@ -103,17 +167,20 @@
 }
 
 TEST(ProgressDraw, CaptureSeesDrawsPrintlnAndClear) {
-  std::string screen;
+  Screen screen(40);
   // A capture target with 40 columns is drawn to, so is_hidden is false, and the expected string
   // below lists every write in order.
-  ProgressBar bar(2, ProgressDrawTarget::capture([&](std::string_view s) { screen.append(s); }, 40));
+  ProgressBar bar(2, screen.target());
   bar.set_style(*ProgressStyle::from_template("{msg} {pos}/{len}"));
   EXPECT_FALSE(bar.is_hidden());
   bar.set_message("a");
   bar.inc();
   bar.println("a.sas7bdat: broken");
+  EXPECT_THAT(screen.rows(), ElementsAre("a.sas7bdat: broken", "a 1/2"));
   bar.finish_and_clear();
-  EXPECT_EQ(screen,
+  // Only the bar's own row is emptied.
+  EXPECT_THAT(screen.rows(), ElementsAre("a.sas7bdat: broken", ""));
+  EXPECT_EQ(screen.bytes(),
             "\r 0/2\x1b[K"          // the style change draws (no message yet)
             "\ra 0/2\x1b[K"         // message
             "\ra 1/2\x1b[K"         // position
@@ -125,35 +192,103 @@
 
 // A bar made with its style and message draws them in its very first frame.
 TEST(ProgressDraw, StyleAndMessageFromTheStartAreInTheFirstFrame) {
-  std::string screen;
-  ProgressBar bar(2, *ProgressStyle::from_template("{msg} {pos}/{len}"), "a",
-                  ProgressDrawTarget::capture([&](std::string_view s) { screen.append(s); }, 40));
-  EXPECT_EQ(screen, "");  // nothing is drawn before the first change
+  Screen screen(40);
+  ProgressBar bar(2, counter_style(), "a", screen.target());
+  EXPECT_EQ(screen.bytes(), "");  // nothing is drawn before the first change
   EXPECT_EQ(bar.message(), "a");
   // The first change draws a frame that already carries the constructor's style and message.
   bar.inc();
-  EXPECT_EQ(screen, "\ra 1/2\x1b[K");
+  EXPECT_EQ(screen.bytes(), "\ra 1/2\x1b[K");
+  EXPECT_THAT(screen.rows(), ElementsAre("a 1/2"));
 }
 
 TEST(ProgressDraw, FinishLeavesTheFinalLine) {
-  std::string screen;
-  ProgressBar bar(3, ProgressDrawTarget::capture([&](std::string_view s) { screen.append(s); }, 40));
+  Screen screen(40);
+  ProgressBar bar(3, screen.target());
   bar.set_style(*ProgressStyle::from_template("{msg} {pos}/{len}"));
   // finish_with_message moves the position to the length and ends the last frame with a newline,
   // so it stays on screen.
   bar.finish_with_message("done");
-  EXPECT_THAT(screen, ::testing::EndsWith("\rdone 3/3\x1b[K\n"));
+  EXPECT_THAT(screen.bytes(), ::testing::EndsWith("\rdone 3/3\x1b[K\n"));
+  EXPECT_THAT(screen.rows(), ElementsAre("done 3/3", ""));
+}
+
+TEST(ProgressDraw, TheNextBarStartsBelowAFinishedOneAndReplacesAClearedOne) {
+  Screen screen(40);
+  ProgressBar first(2, counter_style(), "first", screen.target());
+  first.inc();
+  first.finish();
+  EXPECT_TRUE(first.is_finished());
+  EXPECT_THAT(screen.rows(), ElementsAre("first 2/2", ""));
+  ProgressBar second(3, counter_style(), "second", screen.target());
+  second.inc();
+  EXPECT_THAT(screen.rows(), ElementsAre("first 2/2", "second 1/3"));
+  second.finish_and_clear();
+  ProgressBar third(4, counter_style(), "third", screen.target());
+  third.inc();
+  EXPECT_THAT(screen.rows(), ElementsAre("first 2/2", "third 1/4"));
+}
+
+TEST(ProgressDraw, AShortFrameLeavesNothingOfALongOne) {
+  Screen screen(20);
+  ProgressBar bar(9, *ProgressStyle::from_template("{msg} {pos}"), std::string(100, 'x'), screen.target());
+  bar.inc();
+  // Cut one column short of the width, as render does.
+  EXPECT_THAT(screen.rows(), ElementsAre(std::string(19, 'x')));
+  bar.set_message("ok");
+  EXPECT_THAT(screen.rows(), ElementsAre("ok 1"));
+}
+
+TEST(ProgressDraw, ClearRemovesTheBarUntilTheNextChange) {
+  Screen screen(40);
+  ProgressBar bar(3, counter_style(), "a", screen.target());
+  bar.inc();
+  bar.clear();
+  EXPECT_THAT(screen.rows(), ElementsAre(""));
+  EXPECT_EQ(bar.position(), 1u);
+  EXPECT_FALSE(bar.is_finished());
+  bar.inc();
+  EXPECT_THAT(screen.rows(), ElementsAre("a 2/3"));
+}
+
+TEST(ProgressDraw, SuspendLetsOtherOutputGoAboveTheBar) {
+  Screen screen(40);
+  ProgressBar bar(2, counter_style(), "a", screen.target());
+  bar.inc();
+  bar.suspend([&] {
+    // The bar is already gone when the function runs.
+    EXPECT_THAT(screen.rows(), ElementsAre(""));
+    screen.write("from elsewhere\n");
+  });
+  EXPECT_THAT(screen.rows(), ElementsAre("from elsewhere", "a 1/2"));
+}
+
+TEST(ProgressDraw, TickTurnsTheSpinnerInPlace) {
+  Screen screen(40);
+  auto style = *ProgressStyle::from_template("{spinner} {pos}/{len}");
+  style.tick_chars("-\\|/");
+  ProgressBar bar(4, style, "", screen.target());
+  bar.tick();
+  EXPECT_THAT(screen.rows(), ElementsAre("\\ 0/4"));
+  bar.tick();
+  EXPECT_THAT(screen.rows(), ElementsAre("| 0/4"));
+  // The last tick character is kept for the finished bar.
+  bar.finish();
+  EXPECT_THAT(screen.rows(), ElementsAre("/ 4/4", ""));
 }
 
 TEST(ProgressDraw, ColourOnlyWhenTheTargetTakesIt) {
+  std::vector<std::vector<std::string>> rows;
   for (bool color : {false, true}) {
-    std::string screen;
-    // The third capture argument turns colour on; only then does the ".green" spinner carry the
-    // green escape sequence.
-    ProgressBar bar(1, ProgressDrawTarget::capture([&](std::string_view s) { screen.append(s); }, 40, color));
+    Screen screen(40);
+    // Only a target that takes colour gets the green escape sequence of the ".green" spinner.
+    ProgressBar bar(1, screen.target(color));
     bar.set_style(*ProgressStyle::from_template("{spinner:.green} {pos}"));
-    EXPECT_EQ(screen.find("\x1b[32m") != std::string::npos, color);
-  }
+    EXPECT_EQ(screen.bytes().find("\x1b[32m") != std::string::npos, color);
+    rows.push_back(screen.rows());
+  }
+  // Colour never changes the text itself.
+  EXPECT_EQ(rows[0], rows[1]);
 }
 
 TEST(ProgressDraw, RedrawsAreRateLimited) {
@@ -171,6 +306,23 @@
   EXPECT_LE(draws, 1 + static_cast<int>(seconds * 20 + 1e-6)) << seconds << " s";
 }
 
+TEST(ProgressDraw, PrintlnClearAndFinishIgnoreTheRateLimit) {
+  Screen screen(40);
+  ProgressBar bar(5, counter_style(), "a", screen.target(false, /*refresh_per_second=*/1));
+  // Whether the later inc calls draw depends on the time, so rows are checked only after calls that
+  // always draw.
+  bar.inc();
+  EXPECT_THAT(screen.rows(), ElementsAre("a 1/5"));
+  bar.inc();
+  bar.println("b: broken");
+  EXPECT_THAT(screen.rows(), ElementsAre("b: broken", "a 2/5"));
+  bar.clear();
+  EXPECT_THAT(screen.rows(), ElementsAre("b: broken", ""));
+  bar.inc();
+  bar.finish();
+  EXPECT_THAT(screen.rows(), ElementsAre("b: broken", "a 5/5", ""));
+}
+
 TEST(ProgressDraw, HiddenTargetDrawsNothingButKeepsState) {
   ProgressBar bar(5, ProgressDrawTarget::hidden());
   // The hidden target never draws, but position still counts as usual.
@@ -182,10 +334,10 @@
 }
 
 TEST(ProgressDraw, ConcurrentIncrementsAreNotLost) {
-  std::string screen;
+  Screen screen(60);
   // Eight threads each add 10000 while they also set messages, so the final position must be
-  // exactly 80000, and a frame showing that count must have been drawn.
-  ProgressBar bar(80000, ProgressDrawTarget::capture([&](std::string_view s) { screen.append(s); }, 60));
+  // exactly 80000, and the frame left on screen must show that count.
+  ProgressBar bar(80000, screen.target());
   bar.set_style(*ProgressStyle::from_template("{bar} {pos}/{len} {msg}"));
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
@@ -198,7 +350,34 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(bar.position(), 80000u);
-  EXPECT_THAT(screen, HasSubstr("80000/80000"));
+  EXPECT_THAT(screen.bytes(), HasSubstr("80000/80000"));
+  EXPECT_THAT(screen.rows(), ElementsAre(HasSubstr("80000/80000")));
+}
+
+TEST(ProgressDraw, ConcurrentPrintlnKeepsEveryLineWhole) {
+  Screen screen(60);
+  ProgressBar bar(1000, counter_style(), "a", screen.target());
+  const auto line = [](int t, int i) { return "worker " + std::to_string(t) + " line " + std::to_string(i); };
+  std::vector<std::string> expected;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 50; ++i) expected.push_back(line(t, i));
+    threads.emplace_back([&bar, &line, t] {
+      for (int i = 0; i < 50; ++i) {
+        bar.inc();
+        bar.println(line(t, i));
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto rows = screen.rows();
+  ASSERT_EQ(rows.size(), expected.size() + 1);
+  EXPECT_EQ(rows.back(), "a 200/1000");
+  rows.pop_back();
+  // The workers interleave in any order, so the lines are compared sorted.
+  std::ranges::sort(rows);
+  std::ranges::sort(expected);
+  EXPECT_EQ(rows, expected);
 }
 
 TEST(ByteTexts, BinaryUnitsWithOneDecimal) {
